The disks in the cluster and standalone fixtures name the storage they live on, but neither fixture says anything about those storages: asking for the storage definitions or for a node's storage status gets a 404. Inventory code that wants to know whether a disk's storage is shared, which nodes may use it or how much room is left therefore has no known data to run against. Both fixtures should answer these two read requests with storages that match their disks, including one storage that is inactive on one node. The existing answers must stay as they are.

Except for virtio0 of qemu/1000, which is a device path, the disk values in these fixtures begin with a storage name. The container lxc/101 has its rootfs on local-zfs, and the standalone guest qemu/100 has scsi0 on local. Nothing registered here explains these names. The file comment states the rule that applies: an endpoint without a route answers 404. So code can parse local-zfs out of a disk value, but it cannot go on to ask what local-zfs is.

Proxmox VE spreads that information over two endpoints, and I want both. /storage returns the definitions: type, content, an optional nodes restriction and a shared flag. /nodes/NODE/storage returns what one node sees, with enabled, active and the sizes in bytes. A definition alone cannot show that a storage is down on one node, and a node listing does not show the nodes restriction. With only one of the two, half of the questions about a disk would still run into a 404.

The cluster gets four definitions: local, local-lvm, local-zfs and ceph. I let the rows differ on purpose, as the guest rows already do. local-lvm and local-zfs carry nodes set to pve1, while local and ceph have no nodes key. Only ceph carries shared, so a reader has to treat a missing shared key as not shared. The node listings follow from this: pve1 lists all four, and pve2 lists only local and ceph.

Two cases in the sizes are worth having. On pve2, ceph is enabled but has active 0, and its total, used and avail are all 0, so code that computes a usage ratio meets a zero total. On the standalone node, used and avail do not add up to total: 10737418240 plus 40265318400 is 51002736640, while total is 53687091200. A directory storage can look like this because a file system may reserve blocks, so free space must be read from avail and not derived from the other two.

As an example, GET /storage on the cluster fixture gives a 404 today and then gives status 200 with the four definitions under data. GET /nodes/pve2/storage also goes from 404 to 200, with two rows, of which ceph has active 0. On the standalone fixture, the local in local:100/vm-100-disk-0.qcow2 can then be looked up in /storage, where its content includes images, and in /nodes/pve/storage, where avail is 40265318400.

I considered registering a prefix handler that answers any storage request, since the test server offers onPrefix. That would also answer for nodes that do not exist, and it would hide a wrongly built target, whereas a plain route matches the whole text and keeps such mistakes visible. It also means that a request with a query, such as one filtered by content, still gets a 404. The file comment already covers this: code that starts reading a new target adds its route first. Separate installer functions would need declarations in the header, and every test that wants storages would have to call them in addition.

The CLI, discovery and client concurrency tests all install one of these fixtures. The new routes use targets of their own, so the answers those tests read today keep their content. The remaining risk is a test that relies on a storage request failing, or that installs its own prefix handler over these targets. Both are improbable, but I still have to check them.

The file comment needs to keep up, because the data now has to agree in three places: the disk value, the definition and the listing of the guest's node. I state that rule there, so that whoever adds a disk on a new storage knows to add the storage too. A test built on this should look up the storage of every disk that has a storage prefix, both in the definitions and in the node's listing. It should also pin down ceph as shared and inactive on pve2, and the standalone avail value as reported.

@@ -1,9 +1,10 @@
 /*
  * Registers canned answers on a ProxmoxTestServer, so that inventory code runs against known
- * nodes, guests and disks. Each route gets a list of one reply, which the server repeats for every
- * further request, so a test may read the same endpoint repeatedly. Targets match as whole text,
- * query included. An endpoint that has no route here answers 404, so code that starts reading a
- * new one needs a route added first.
+ * nodes, guests, disks and storages. Each route gets a list of one reply, which the server repeats
+ * for every further request, so a test may read the same endpoint repeatedly. Targets match as
+ * whole text, query included. An endpoint that has no route here answers 404, so code that starts
+ * reading a new one needs a route added first. A storage that a disk names is defined under
+ * "/storage" and listed for the guest's node, so a disk on a new storage needs it added to both.
  */
 #include "providers/proxmox_fixtures.h"
 
@@ -20,6 +21,15 @@
   server.on("GET", "/nodes", {Data(R"([
     {"node":"pve2","status":"unknown","type":"node"},
     {"node":"pve1","status":"online","maxcpu":16,"maxmem":68719476736,"cpu":0.031,"uptime":86400,"mem":1}])")});
+  // The storages that the guests' disks name. local-lvm and local-zfs are limited to pve1, while
+  // the others have no nodes key and so belong to both nodes. Only ceph carries shared.
+  server.on("GET", "/storage", {Data(R"([
+    {"storage":"local","type":"dir","path":"/var/lib/vz","content":"iso,vztmpl,backup"},
+    {"storage":"local-lvm","type":"lvmthin","vgname":"pve","thinpool":"data","content":"images,rootdir",
+     "nodes":"pve1"},
+    {"storage":"local-zfs","type":"zfspool","pool":"rpool/data","content":"images,rootdir","sparse":1,
+     "nodes":"pve1"},
+    {"storage":"ceph","type":"rbd","pool":"vms","content":"images","shared":1}])")});
   // The rows vary in what they carry: 1000 has a fractional maxcpu and tags with both separators,
   // an empty piece and stray blanks, while 300 has neither maxmem, tags nor template.
   server.on("GET", "/cluster/resources?type=vm", {Data(R"([
@@ -52,6 +62,22 @@
     "mp0":"local-zfs:subvol-101-disk-1,mp=/srv,size=16G,ro=1",
     "hostname":"dns"})")});
   server.on("GET", "/nodes/pve1/qemu/300/config", {Reply{403, R"({"data":null})"}});
+  // Each node lists the storages it may use, with sizes in bytes. ceph is enabled on both nodes but
+  // inactive on pve2, where its sizes are all 0.
+  server.on("GET", "/nodes/pve1/storage", {Data(R"([
+    {"storage":"local","type":"dir","content":"iso,vztmpl,backup","shared":0,"enabled":1,"active":1,
+     "total":107374182400,"used":21474836480,"avail":85899345920},
+    {"storage":"local-lvm","type":"lvmthin","content":"images,rootdir","shared":0,"enabled":1,"active":1,
+     "total":2199023255552,"used":549755813888,"avail":1649267441664},
+    {"storage":"local-zfs","type":"zfspool","content":"images,rootdir","shared":0,"enabled":1,"active":1,
+     "total":536870912000,"used":42949672960,"avail":493921239040},
+    {"storage":"ceph","type":"rbd","content":"images","shared":1,"enabled":1,"active":1,
+     "total":10995116277760,"used":1099511627776,"avail":9895604649984}])")});
+  server.on("GET", "/nodes/pve2/storage", {Data(R"([
+    {"storage":"local","type":"dir","content":"iso,vztmpl,backup","shared":0,"enabled":1,"active":1,
+     "total":107374182400,"used":21474836480,"avail":85899345920},
+    {"storage":"ceph","type":"rbd","content":"images","shared":1,"enabled":1,"active":0,
+     "total":0,"used":0,"avail":0}])")});
 }
 
 void InstallStandaloneFixture(ProxmoxTestServer& server) {
@@ -64,6 +90,12 @@
   // The size has no unit suffix and is no multiple of 1024.
   server.on("GET", "/nodes/pve/qemu/100/config",
             {Data(R"({"scsi0":"local:100/vm-100-disk-0.qcow2,format=qcow2,size=1023"})")});
+  server.on("GET", "/storage", {Data(R"([
+    {"storage":"local","type":"dir","path":"/var/lib/vz","content":"images,iso,vztmpl,backup"}])")});
+  // used and avail do not add up to total, as a file system may keep blocks in reserve.
+  server.on("GET", "/nodes/pve/storage", {Data(R"([
+    {"storage":"local","type":"dir","content":"images,iso,vztmpl,backup","shared":0,"enabled":1,"active":1,
+     "total":53687091200,"used":10737418240,"avail":40265318400}])")});
 }
 
 }  // namespace holdrim::testing
